The mil-to-point conversion of the bar and space widths, together with the text size, is spelled out twice in the barcode frame: once for measuring the content and once for the working copy that drawing uses. If only one of them is changed, the symbol no longer fits the frame that was sized for it. The overflow-safe offset by the line width is also written out by hand in measuring, in the working copy and in barcode drawing. State each calculation once, so that measuring and drawing cannot drift apart. Frame sizes, working records and drawn symbols must stay exactly as they are.

The barcode frame prepares a record for the library in two places. WorkingRecord copies spec_, sets the origin, rotation centre and angle, and then fills textSize, barWidth and spaceWidth. The barcode branch of GetContentRect also copies spec_ and fills the same three fields with the same expressions. The comment in GetContentRect says that this is the record as drawing hands it over, but only the matching text of the two blocks makes that true.

That agreement matters because the frame takes its size from the measurement. The comment at the top of the file already warns that measuring and drawing have to use the same font choice and width adjustment, or the symbol would not fit its frame. If someone changes how widthAdjust is applied in one block and forgets the other, everything still compiles, and the result is a symbol that is too wide or too narrow for its box. I want the code to guarantee the width part of that rule.

The second repetition is smaller but of the same nature. Moving a point right and down by the line width needs a widening to int64 and a ClampToInt32 for each coordinate. WorkingRecord does this for the view-unit origin, DrawBarcodeValue does it for the document-unit origin, and GetContentRect does it for all four edges of the rectangle, with a minus sign on left and top. These are eight clamped sums for one idea, and a missing int64 in any of them would be easy to overlook.

I put two free functions beside FontSizeOf in the unnamed namespace. InLibraryUnits takes the record and the frame's attributes and returns a copy with the text size and both adjusted widths set. ShiftDiagonally takes a point and a distance and returns the point with the distance added to both coordinates, each sum clamped. Both depend only on their arguments, so they need no access to the class, and its declaration stays as it is.

The obvious alternative is to let GetContentRect call WorkingRecord and drop its own block. I decide against that, because WorkingRecord also fills in the placing in view units: the screen origin, the rotation centre and the screen angle. The measurement is meant to be in document units at 1:1. Whether MeasureBarcode would ignore an angle or an origin is something I would have to check, and passing a turned record could well change the rectangle. Sharing just the common part avoids that question, and the measuring branch goes on passing the placing that spec_ holds, as it does today.

The values can be followed with one record. Take barWidth 14, spaceWidth 14 and widthAdjust -2, all in mils, at 0.072 points per mil. Under the present lines, both blocks compute (14 + -2) * 0.072 = 0.864 for the bars and (14 - -2) * 0.072 = 1.152 for the spaces. InLibraryUnits evaluates the same expressions in the same order, so both callers get 0.864 and 1.152 again, without any difference in rounding. The text size still comes from FontSizeOf, so a frame with a fontSize of 0 or less keeps falling back to kDefaultFontSize in both paths.

For the offset, take a measured rectangle of (0, 0, 100, 50) and a line width of 3. The present four assignments give (-3, -3, 103, 53). In the new form, ShiftDiagonally moves (0, 0) by -3 and (100, 50) by 3, and the two results are assigned back as the same (-3, -3, 103, 53). For a screen position of (100, 50) and a view-unit inset of 3, the origin in WorkingRecord is (103, 53) before and after, while the rotation centre stays at (100, 50).

The clamping deserves some care at the extremes. The sum is still formed in int64, so a coordinate near the int32 limits saturates instead of wrapping. The distance parameter is an int32, and negating the inset for the top-left corner happens in int32 as well, which is safe for a line width. In DrawBarcodeValue the origin is still computed before RotatePoints turns it about g.x and g.y, so a rotated frame keeps its placing.

Other frames rely on this code too: the address frame calls WorkingRecord, and field frames draw through DrawBarcodeValue. The signatures and results of both stay the same, so those callers need no change. The comments do need attention. The remark that the text size stays in document units moves to InLibraryUnits, where the size is now set, and the comment at the top of the file names that function while still saying that the font choice has to match.

Since no behaviour changes, existing checks on WorkingRecord and on frame sizes should hold as they stand. A worthwhile test would set a non-zero widthAdjust and check that WorkingRecord yields 0.864 and 1.152 for the example above. A second one could compare the rectangle from GetContentRect with a direct MeasureBarcode call at 1:1 on the working record of an unrotated frame, grown by the line width. Together they would pin down the agreement between measuring and drawing that this refactoring is about.

@@ -3,7 +3,8 @@
  * and draws and stores the value. Recompute measures through GetContentRect before the base
  * rebuilds. Drawing refreshes the stored data from UpdateValue and then hands the library a
  * converted copy, so the widths in spec_ stay in mils. Measuring and drawing have to use the same
- * font choice and width adjustment, or the symbol would not fit the frame that was sized for it.
+ * font choice and width adjustment, or the symbol would not fit the frame that was sized for it;
+ * both take the adjusted widths and the text size from InLibraryUnits.
  */
 #include "document/FBarCode.h"
 
@@ -267,23 +268,38 @@
 
 int32 FontSizeOf(const FrameAttributes& a) { return a.fontSize > 0 ? a.fontSize : kDefaultFontSize; }
 
+// A copy of the record with the sizes the library takes, for measuring and drawing alike: the
+// adjusted widths in points and the frame's font size as text size. An adjustment of -2 turns bars
+// and spaces of 14 mils into 0.864 and 1.152 points. The text size stays in document units,
+// because the callers pass the zoom separately. The placing is left as the record has it.
+BarcodeSpec InLibraryUnits(const BarcodeSpec& spec, const FrameAttributes& a)
+{
+    BarcodeSpec work = spec;
+    work.textSize = FontSizeOf(a);
+    work.barWidth = (spec.barWidth + spec.widthAdjust) * kPointsPerMil;
+    work.spaceWidth = (spec.spaceWidth - spec.widthAdjust) * kPointsPerMil;
+    return work;
+}
+
+// The point moved right and down by the distance (left and up when it is negative). The sums are
+// clamped, so a coordinate near the int32 limits cannot wrap.
+plat::Point ShiftDiagonally(plat::Point p, int32 distance)
+{
+    return {plat::ClampToInt32(int64(p.x) + distance), plat::ClampToInt32(int64(p.y) + distance)};
+}
+
 } // namespace
 
 // Builds a view-unit copy for the library. The origin is left unturned, since the angle and the
 // rotation centre go along with it: with the frame at (100, 50) and an inset of 3, the origin is
-// (103, 53) and the centre (100, 50). The text size stays in document units, because the callers
-// pass the zoom separately.
+// (103, 53) and the centre (100, 50).
 BarcodeSpec CFBarCode::WorkingRecord() const
 {
-    BarcodeSpec work = spec_;
-    const int32 inset = DocToScreenValue(attr_.geometry.lineWidth);
+    BarcodeSpec work = InLibraryUnits(spec_, attr_);
     const plat::Point topLeft{screenGeometry_.x, screenGeometry_.y};
-    work.origin = {plat::ClampToInt32(int64(topLeft.x) + inset), plat::ClampToInt32(int64(topLeft.y) + inset)};
+    work.origin = ShiftDiagonally(topLeft, DocToScreenValue(attr_.geometry.lineWidth));
     work.rotationCentre = topLeft;
     work.angle = screenGeometry_.angle;
-    work.textSize = FontSizeOf(attr_);
-    work.barWidth = (spec_.barWidth + spec_.widthAdjust) * kPointsPerMil;
-    work.spaceWidth = (spec_.spaceWidth - spec_.widthAdjust) * kPointsPerMil;
     return work;
 }
 
@@ -291,10 +307,7 @@
 {
     if (ShownAsBarcode()) {
         // The record as drawing hands it over, at 1:1: the same widths, gap, text size and font.
-        BarcodeSpec work = spec_;
-        work.textSize = FontSizeOf(attr_);
-        work.barWidth = (spec_.barWidth + spec_.widthAdjust) * kPointsPerMil;
-        work.spaceWidth = (spec_.spaceWidth - spec_.widthAdjust) * kPointsPerMil;
+        BarcodeSpec work = InLibraryUnits(spec_, attr_);
         plat::Dc& dc = DrawingDc();
         CFontSaver font(dc);
         // The size is not converted to view units here, because the result is in document units
@@ -307,10 +320,9 @@
     // The inset grows the rectangle on both sides: (0, 0, 100, 50) with a line width of 3 becomes
     // (-3, -3, 103, 53), from which Recompute makes a frame 107 wide and 57 high.
     const int32 inset = attr_.geometry.lineWidth;
-    r->left = plat::ClampToInt32(int64(r->left) - inset);
-    r->top = plat::ClampToInt32(int64(r->top) - inset);
-    r->right = plat::ClampToInt32(int64(r->right) + inset);
-    r->bottom = plat::ClampToInt32(int64(r->bottom) + inset);
+    const plat::Point topLeft = ShiftDiagonally({r->left, r->top}, -inset);
+    const plat::Point bottomRight = ShiftDiagonally({r->right, r->bottom}, inset);
+    *r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void CFBarCode::MeasureContent(plat::Rect* r)
@@ -388,7 +400,7 @@
     // WorkingRecord replaces both origin and centre with view units in its copy, so the two sets
     // must not be mixed.
     spec_.angle = screenGeometry_.angle;
-    plat::Point origin{plat::ClampToInt32(int64(g.x) + g.lineWidth), plat::ClampToInt32(int64(g.y) + g.lineWidth)};
+    plat::Point origin = ShiftDiagonally({g.x, g.y}, g.lineWidth);
     if (spec_.angle != 0.0) RotatePoints(&origin, 1, g.x, g.y, spec_.angle);
     spec_.origin = origin;
 
